When x264 dies in the middle of a message, the text after its last line break never reaches the kept error lines, so a failure report can miss the words that explain it. Keep an unfinished last message too, as readable text like the other lines.

`readErrors` collects bytes in `pending` and cuts them at `\r` or `\n`. A piece becomes a message only when `find_first_of` finds a character that ends it. Whatever follows the last break stays in `pending` for the next read. Once the outer loop is over there is no next read: the function goes straight on to set `readerDone`, and `pending` is destroyed with its contents. A process that aborts or is killed can easily leave its last message without a line break, and that is often the most useful one. X264Pass joins `child->tail(8)` into a text, probably for its failure message, so the loss would show there.

I treat the end of the stream as one more line end and pass the remainder of `pending` on after the loop. The remainder needs the same handling as a finished line: an empty piece is skipped, and invalid UTF-8 becomes U+FFFD. I therefore move both steps into a small member, `piece`, and call it from both places. Appending a `\n` to `pending` and running the split again would also work, but it would need a second copy of the loop or an extra flag in it. Calling `line` directly with the raw bytes would let invalid UTF-8 into the log.

The order matters. The remainder has to be handed over before `readerDone` is set, because a thread that waits for that flag may ask for the tail right afterwards. The remainder still goes through `line`, so an unfinished progress line should be sorted out there as usual. One cut off before the text that identifies it would probably be kept as a message, which I accept.

Take the output `first\nlast` followed by the end of the stream. At present `first` is kept and `last` is lost; afterwards both are kept, in that order. For `first\r\n`, the erase leaves `pending` empty, so `piece` returns at once and only `first` is kept, as now. A test should pin down both inputs, plus an unfinished message with an invalid byte, which should come out with U+FFFD.

@@ -81,6 +81,13 @@
         }
         if (tail.size() >= 40) tail.pop_front();
         tail.push_back(std::move(text));
+    }
+
+    // One piece of the output without its line end; an empty one is no message. Pieces go into the
+    // log as text: invalid UTF-8 becomes U+FFFD.
+    void piece(std::string_view bytes) {
+        if (bytes.empty()) return;
+        line(unicodetext::toUtf8(unicodetext::toUnicode(bytes)));
     }
 
     void readErrors() {
@@ -97,13 +104,15 @@
                 // pending for the next read.
                 const size_t end = pending.find_first_of("\r\n", start);
                 if (end == std::string::npos) break;
-                // Lines go into the log as text: invalid UTF-8 becomes U+FFFD.
-                if (end > start)
-                    line(unicodetext::toUtf8(unicodetext::toUnicode(std::string_view(pending).substr(start, end - start))));
+                piece(std::string_view(pending).substr(start, end - start));
                 start = end + 1;
             }
             pending.erase(0, start);
         }
+        // The end of the stream ends a line too: the last message of an x264 that dies may lack its
+        // line break. Handed over before readerDone is set, so whoever waits for that finds it in
+        // the tail.
+        piece(pending);
         {
             std::lock_guard guard(doneLock);
             readerDone = true;
